The `playSong` helper in the modulator tests does not drive a module the way its comment promises. Blocks longer than 64 frames reach the module as several calls that share one stale song position, and a stopped song's beat keeps advancing. Every song also begins at beat 0, so an LFO that ignores the song can pass as one that follows it.

Make the helper honest about block size and stopped songs. The LFO tests should then cover longer blocks, wraps that land on the beats, and voices first rendered partway through a song, in Free and Bar modes.

The comment on `playSong` says that it renders in blocks of `block` and refreshes the transport record before every block. The loop does advance `done` by `block` and fills `t` once per pass, but it then calls `bench.render` with a frame count alone. I know that `ModuleHarness::render` takes a second argument, the largest process call, and that it defaults to 64. Any `block` above 64 is therefore cut up inside `render`, where nothing updates `t`.

The Free mode test shows the effect, because it asks for blocks of 100 at 137 beats per minute. Today each pass becomes a call of 64 frames followed by one of 36, and both see the `sample_time` and `beat` of the first frame. At 48000 Hz the second call's beat is about 0.003 too low. A module that takes its phase from `t.beat` steps back there on every pass. The comparison cannot notice, since both benches step back in the same places. With the call size passed on, the module gets one call of 100 frames and a record that matches its first frame.

The second fault is in the `t.beat` line, which uses `bench.position()` whether or not the song plays. With `playing` false at 120 beats per minute and 48000 Hz, frame 24000 reports beat 1, although a stopped song does not move. The stopped half of the quarter-note test thus hands the module a moving position, and an LFO that wrongly follows the beat while stopped would still wrap at the right distance. With the beat standing still at 0, such an LFO would be held back at every call and the wrap count would fail.

The third weakness is that the bench's frame 0 is always the song's frame 0. In the Free mode test, `late` renders the first 7300 frames exactly as `early` does, and the two differ only in when `start` is called. An oscillator that merely runs on from its first rendered frame would satisfy `EXPECT_EQ(second, tail)` without reading the song at all. The same holds for Bar mode, where a module counting bars from its own first frame gets the expected restarts.

I fix all three in `playSong` rather than in the tests, because every song-driven case of the `Lfo` and `Steps` tests goes through it. It gets an optional `from`, the song frame on which the bench's frame 0 falls, placed before `output` and defaulting to 0. Calls that pass nothing beyond `playing` keep their meaning. I express `from` in frames and not in beats so that the beat is computed from the same integer sum in both benches. Song frame 7300 then gives the same double whether a bench rendered up to it or began there.

Changing the default in `ModuleHarness::render` would be the other way to cure the splitting, but other module tests probably rely on it, and it would not refresh the record anyway. The harness also caps a call at `maxFrames`, which is 512. I take the minimum of `block`, that cap and the frames left, and advance by the result, so a larger `block` cannot bring the stale record back. The last short piece works as before, since it is one smaller call with its own record.

In the quarter-note test I run the playing and stopped cases with blocks of 64 and of 100. The spacing check between wraps stays as it is. While the song plays I also check where each wrap falls: at 120 beats per minute a beat lasts `rate / 2` frames, so at 48000 Hz the wraps belong at 24000, 48000, 72000 and 96000, within one frame. The spacing alone would accept a saw that is shifted against the beats. I leave this check out when the song is stopped, because there is no moving position to be aligned with.

For Free mode I add a third bench that renders nothing until song frame 7300 and compare it with the tail of the first voice. A cycle of an eighth note at 137 beats per minute is about 10511 frames, so a bench that simply began at phase 0 would be far from the tail. The exact comparison between the first two voices stays. The new one allows 1e-4, because its module has a different history and I want to pin the phase, not the last bit of the arithmetic.

For Bar mode I repeat both rates with the voice first rendered at song frame 37000, inside the first bar. At 48000 Hz a bar of three beats at tempo 100 is 86400 frames, so the first restart must appear at output index 49400. 37000 is a multiple of the block length 37, so the calls begin on the same song frames as in the run from the start, and the exact -1 check remains fair. Just before that line the free-running saw is at about -0.21, and at 44100 Hz at about -0.66, so the check that it lies above -0.9 still tells a restart from chance.

What the tests should pin down is that the phase comes from the song and not from the module's own age, and that a stopped song still lets the oscillator run at its tempo. I expect the LFO to meet this as it stands, since its declared behaviour is to follow the song position when synced while the song plays. The failure messages name the block length or the starting frame, so that a failing combination is easy to find.

@@ -17,19 +17,23 @@
 
 using vltest::ModuleHarness;
 
-// Renders `frames` in blocks of `block` with the song playing from beat 0 at frame 0 (or stopped), the
-// transport record refreshed before every block as the engine does.
+// Renders `frames` in process calls of `block` frames (at most ModuleHarness::maxFrames), the song playing
+// so that the bench's frame 0 falls on song frame `from`, or stopped there. The transport record is
+// refreshed before every call as the engine does; the beat of a stopped song stands still.
 std::vector<float> playSong(ModuleHarness& bench, int64_t frames, int32_t block, double tempo, int32_t beatsPerBar,
-                            bool playing = true, const char* output = "out") {
+                            bool playing = true, int64_t from = 0, const char* output = "out") {
     bench.linkTransport(tempo, beatsPerBar);
     std::vector<float> out;
-    for (int64_t done = 0; done < frames; done += block) {
+    for (int64_t done = 0; done < frames;) {
+        const auto n = std::min<int64_t>({block, ModuleHarness::maxFrames, frames - done});
+        const int64_t songFrame = playing ? from + bench.position() : from;
         se_host_transport& t = bench.transport();
         t.sample_time = double(bench.position());
-        t.beat = double(bench.position()) * tempo / 60 / bench.sampleRate();
+        t.beat = double(songFrame) * tempo / 60 / bench.sampleRate();
         t.playing = playing ? 1 : 0;
-        const auto part = bench.render(std::min<int64_t>(block, frames - done))[output];
+        const auto part = bench.render(n, int32_t(n))[output];
         out.insert(out.end(), part.begin(), part.end());
+        done += n;
     }
     return out;
 }
@@ -44,16 +48,23 @@
 
 TEST(Lfo, SyncedToAQuarterAtOneHundredAndTwentyRunsAtTwoHertz) {
     for (double rate : {44100.0, 48000.0}) {
-        for (bool playing : {false, true}) {
+        for (const auto& [playing, block] :
+             {std::pair{false, 64}, std::pair{false, 100}, std::pair{true, 64}, std::pair{true, 100}}) {
+            SCOPED_TRACE(testing::Message() << (playing ? "playing" : "stopped") << " in blocks of " << block);
             ModuleHarness bench("lfo@1", rate);
             bench.set("shape", 2);
             bench.set("sync", 3); // "1/4"
             bench.set("retrigger", 1);
-            const auto out = playSong(bench, int64_t(rate * 2.1), 64, 120, 4, playing);
+            const auto out = playSong(bench, int64_t(rate * 2.1), block, 120, 4, playing);
             const auto at = wraps(out);
             ASSERT_EQ(at.size(), 4u) << rate;
             for (size_t k = 1; k < at.size(); ++k)
-                EXPECT_NEAR(double(at[k] - at[k - 1]), rate / 2, 1) << rate << (playing ? " playing" : " stopped");
+                EXPECT_NEAR(double(at[k] - at[k - 1]), rate / 2, 1) << rate;
+            // While the song plays, the cycles begin on its beats.
+            if (playing) {
+                for (size_t k = 0; k < at.size(); ++k)
+                    EXPECT_NEAR(double(at[k]), double(k + 1) * rate / 2, 1) << "beat " << k + 1 << " at " << rate;
+            }
         }
     }
     // Free rates: 4 Hz rises from -1 in 0.25 s; above 1000 Hz acts as 1000 Hz; depth scales.
@@ -74,8 +85,8 @@
 // phase. In mode Note each start restarts the cycle, so they differ.
 TEST(Lfo, FreeModeVoicesShareTheSongsPhase) {
     for (int32_t mode : {1, 0}) {
-        ModuleHarness early("lfo@1"), late("lfo@1");
-        for (ModuleHarness* bench : {&early, &late}) {
+        ModuleHarness early("lfo@1"), late("lfo@1"), joining("lfo@1");
+        for (ModuleHarness* bench : {&early, &late, &joining}) {
             bench->set("sync", 4); // "1/8"
             bench->set("retrigger", float(mode));
             bench->set("shape", 1);
@@ -86,27 +97,36 @@
         late.start(1);
         const auto second = playSong(late, 30000 - 7300, 100, 137, 4);
         const std::vector<float> tail(first.begin() + 7300, first.end());
-        if (mode == 1)
+        if (mode == 1) {
             EXPECT_EQ(second, tail);
-        else
+            // A voice that is first rendered in the middle of the song finds the same phase.
+            joining.start(1);
+            const auto joined = playSong(joining, 30000 - 7300, 100, 137, 4, true, 7300);
+            ASSERT_EQ(joined.size(), tail.size());
+            for (size_t i = 0; i < tail.size(); ++i) ASSERT_NEAR(joined[i], tail[i], 1e-4) << "frame " << i;
+        } else {
             EXPECT_NE(second, tail);
+        }
     }
 }
 
 // Mode Bar, unsynced: the cycle restarts at the first frame at or after every bar line, inside a block.
 TEST(Lfo, BarModeRestartsAtTheBarLine) {
-    for (double rate : {44100.0, 48000.0}) {
+    // From the song's start, and first rendered inside the first bar (a whole number of blocks in).
+    const int64_t start = 0, inside = 37 * 1000;
+    for (const auto& [rate, from] : {std::pair{44100.0, start}, std::pair{48000.0, start},
+                                     std::pair{44100.0, inside}, std::pair{48000.0, inside}}) {
         ModuleHarness bench("lfo@1", rate);
         bench.set("shape", 2);
         bench.set("rate", 3.3f);
         bench.set("retrigger", 2);
         const double tempo = 100;
-        const auto out = playSong(bench, int64_t(rate * 5), 37, tempo, 3);
+        const auto out = playSong(bench, int64_t(rate * 5) - from, 37, tempo, 3, true, from);
         const double bar = 3 * 60 / tempo * rate; // frames
         for (int k = 1; k <= 2; ++k) {
-            const auto line = size_t(std::ceil(k * bar));
-            EXPECT_EQ(out[line], -1.0f) << "bar " << k << " at " << rate;
-            EXPECT_GT(out[line - 1], -0.9f) << "bar " << k << " at " << rate;
+            const auto line = size_t(std::ceil(k * bar)) - size_t(from);
+            EXPECT_EQ(out[line], -1.0f) << "bar " << k << " at " << rate << " from frame " << from;
+            EXPECT_GT(out[line - 1], -0.9f) << "bar " << k << " at " << rate << " from frame " << from;
         }
     }
 }
